Several options of the pattern generators have no worked values in the geometric tests. These are the checkerboard's per-cube jitter, staggered balls that are also hollow, the zigzag's plain tones, a gradient along z alone or along x and z together, sheared spiral lines at rates other than the default, and the hex tile's own colours and random tones. A wrong result in any of them could go unnoticed here. Please cover them with checks that follow from the documented behaviour and pass with the generators as they stand. Keep the existing checks unchanged.

The tests here state worked values as points with an expected result, and they do that well for the default settings. The gap is in the options. A setter that no test calls can be wired to the wrong field, and two options that are each tested alone can still interact wrongly. I want each of these options to have at least one check that would fail if the option were ignored.

The clearest case is the hex tile. The neighbouring test turns `setRandomizeColors(true)` on, but only with radii that give mortar everywhere, so every value it expects in that loop is 0.25. Its final check turns the option off again and expects 0.75. A generator that ignored the random tone entirely would pass both. I therefore need points inside real tiles, with a range of tones that cannot be confused with the default colours.

For that I set the tile colour to 1.5 and the mortar colour to -0.5. The origin must then give 1.5 and the point (0, 0.415, 0) must give -0.5, where the default record gives 0.75 and 0.25 at the same two points. Values outside 0 to 1 also pin down that the colours are not clamped, which the generator's header promises. With random tones on and limits of 2 and 3, the mortar point must still give -0.5.

I do not want to write down exact random tones for the hexagons, because the header does not say which noise call numbers the tiles. The properties it does state are enough. I visit 25 tile centres, require a tone between 2 and 3 at each, and require two other points of the same tile to give the same tone. The offsets (0.2, -0.1) and (-0.3, 0) stay well inside the inradius of 0.433, even with half a joint taken off. Finally the lowest and highest tone must differ, so one constant tone for all tiles fails.

The checkerboard's jitter gets the same treatment. With a variability of 0 the random option must leave the plain 0.25 and 0.75, which shows that the amplitude is really multiplied in. With a variability of 5, two points of one cube must agree, and at least one of 32 cubes must fall outside 0 to 1. The name of the zigzag jitter test already says that the checkerboard does not clamp. At depth 2 the option should have no effect, because the record documents it for depth 1 only, so I expect 0.125 and 0.375 there with the jitter still switched on.

For the spheres, the `s` object is staggered with a size of 0.5, and hollowness is set only on the other object, `t`. I reuse `s` with size 0.25 and hollowness 0.5. The radius grows by the square root of 2 to about 0.354, so (0.5, 0.5, 0.84), at a distance of 0.34 from the centre, is dark although it lies outside an unstaggered ball. The centre and a point 0.1 from it are white because of the hole, and the point 0.4 away is white because it is outside. I keep the points clear of both radii, so rounding cannot decide any of them.

The zigzag test that precedes the corrugated section checks only that jittered values are clamped and reach both ends. It does not show what the unjittered pattern is. The header describes cells two units wide that alternate between 0.25 and 0.75, so moving two units along x must turn a tone `v` into `1.0f - v`. I leave the direction of the row shift unasserted, since the description does not settle which way the steps climb. A second generator with random colours on and zero variability must match the plain one at each sampled point.

In the gradient test the nearby lines switch axes off until none is left, where the result is 1. It is cheap to switch z back on there, and then x. With z alone, a coordinate of 0.5 gives 0.75, and 1.5 folds to -0.5 and gives 0.25. With x and z together, (1.5, 9, 1) gives 0.25 times 1, so 0.25, and (0, 9, 1.5) gives 0.5 times 0.25, so 0.125. These are exact in binary. I avoid a coordinate such as 0.3 for the z ramp, because the halved sum lands on a rounding tie between two floats and would add a question that this check is not about.

The spiral's straight-line check ends with a rate of 0 and the solid mode. I continue from there in the planar mode, where x is sheared by the rate times y. At a rate of 0 the point (0.3, 5) stays between lines and gives 1. At 0.5, the point (0.25, 1.5) moves to 1.0 and gives 0, while (0.25, -1.5) moves to -0.5 and gives 1. At -0.5 the two results swap, so a sign that is dropped or fixed is caught.

I also send the two planar points through the array call at the negative rate. This generator declares its own block evaluation, and that function has to give the same bits as the one-point form. Two points are probably too few to exercise all of its inner paths, but they do show that the flags and the rate reach it. The results are only 0 or 1, so plain float equality is the right comparison.

I considered one table of options shared by all these generators. The checks have little in common, though: some are exact values, some are equality within a cell, and some are a range. Keeping each check in its generator's own section, with `expectValues` and `valueAt` as the tests already use them, makes a failure easier to place.

No new header is needed. `std::fmin` and `std::fmax` come from the maths header that already serves calls such as `std::fabs`. The remaining risk is an expectation that claims more than the generators promise, so I check each number against the documented behaviour or a value that the tests already assert, and I keep every sampled point away from seams and edges, except for the gradient's z of exactly 1, the top of the ramp, which the tests already assert for x.

@@ -64,6 +64,24 @@
     }
 }
 
+TEST(Checkerboard, JitterIsOneUnclampedTonePerCubeAtDepthOneOnly) {
+    CheckerboardTexture3D t;
+    t.setRandomizeColors(true);
+    t.setVariability(0.0f);  // no amplitude: the plain tones
+    expectValues(t, {{0.5f, 0.5f, 0.5f, 0.25f}, {1.5f, 0.5f, 0.5f, 0.75f}});
+    t.setVariability(5.0f);
+    int outside = 0;
+    for (int cell = 0; cell < 32; ++cell) {
+        const float x = static_cast<float>(cell);
+        const float v = valueAt(t, x + 0.5f, 0.5f, 0.5f);
+        EXPECT_EQ(valueAt(t, x + 0.125f, 0.875f, 0.25f), v) << "cell " << cell;
+        outside += v < 0.0f || v > 1.0f;
+    }
+    EXPECT_GT(outside, 0);
+    t.setDepth(2);  // subdivided cubes take no jitter
+    expectValues(t, {{0.25f, 0.25f, 0.25f, 0.125f}, {0.75f, 0.25f, 0.25f, 0.375f}});
+}
+
 // ---- Spheres ----
 
 TEST(Spheres, HollowAndStaggeredBalls) {
@@ -78,6 +96,11 @@
     expectValues(s, {{1.5f, 0.5f, 0.5f, 1.0f}, {1.2f, 0.5f, 0.5f, 0.0f}, {1.8f, 0.5f, 0.5f, 0.0f},
                      {1.5f, 0.2f, 0.5f, 0.0f}, {1.5f, 0.8f, 0.5f, 0.0f}, {1.5f, 0.5f, 0.2f, 0.0f},
                      {1.5f, 0.5f, 0.8f, 0.0f}});
+    // Staggered and hollow: the outer radius grows to 0.354, the middle stays white.
+    s.setSphereSize(0.25f);
+    s.setHollowness(0.5f);
+    expectValues(s, {{0.5f, 0.5f, 0.5f, 1.0f}, {0.5f, 0.5f, 0.6f, 1.0f}, {0.5f, 0.5f, 0.75f, 0.0f},
+                     {0.5f, 0.5f, 0.84f, 0.0f}, {0.5f, 0.5f, 0.9f, 1.0f}, {1.5f, 0.5f, 0.5f, 1.0f}});
 }
 
 // ---- Grid ----
@@ -215,6 +238,22 @@
     EXPECT_GT(high, 0);
 }
 
+TEST(Zigzag, PlainTonesAlternateEveryTwoUnits) {
+    ZigzagTexture3D plain, still;
+    still.setRandomizeColors(true);
+    still.setVariability(0.0f);  // jitter without amplitude: the plain tones
+    for (float y : {0.5f, 1.5f, 2.5f}) {
+        for (int i = -8; i < 8; ++i) {
+            const float x = static_cast<float>(i) + 0.5f;
+            SCOPED_TRACE(x);
+            const float v = valueAt(plain, x, y);
+            EXPECT_TRUE(v == 0.25f || v == 0.75f) << v;
+            EXPECT_EQ(valueAt(plain, x + 2.0f, y), 1.0f - v);
+            EXPECT_EQ(valueAt(still, x, y), v);
+        }
+    }
+}
+
 // ---- Corrugated ----
 
 TEST(Corrugated, EachStyleIsAProfileOfX) {
@@ -353,6 +392,10 @@
     expectValues(t, {{5.0f, 0.3f, 5.0f, 0.6499999761581421f}, {5.0f, -2.9f, 5.0f, 0.04999995231628418f}});
     t.setYDir(false);
     expectValues(t, {{0.3f, -7.1f, 1e30f, 1.0f}});
+    t.setZDir(true);  // z alone
+    expectValues(t, {{5.0f, 5.0f, 0.5f, 0.75f}, {5.0f, 5.0f, 1.5f, 0.25f}});
+    t.setXDir(true);  // x and z, y still off
+    expectValues(t, {{0.0f, 9.0f, 0.0f, 0.25f}, {0.0f, 9.0f, 1.5f, 0.125f}, {1.5f, 9.0f, 1.0f, 0.25f}});
 }
 
 // ---- Spiral ----
@@ -369,6 +412,17 @@
     t.setStripeWidth(0.25f);
     t.setSpiralRate(0.0f);  // straight lines
     expectValues(t, {{0.3f, 5.0f, -2.7f, 1.0f}, {0.05f, -40.0f, 9.0f, 0.0f}, {-1.1f, 5.0f, 0.3f, 0.0f}});
+    t.setFlags(4);  // the shear follows the rate's size and sign
+    expectValues(t, {{0.3f, 5.0f, 0.0f, 1.0f}});
+    t.setSpiralRate(0.5f);  // x moves to 1.0 and to -0.5
+    expectValues(t, {{0.25f, 1.5f, 0.0f, 0.0f}, {0.25f, -1.5f, 0.0f, 1.0f}});
+    t.setSpiralRate(-0.5f);
+    expectValues(t, {{0.25f, 1.5f, 0.0f, 1.0f}, {0.25f, -1.5f, 0.0f, 0.0f}});
+    const float sheared[] = {0.25f, 1.5f, 0.0f, 0.25f, -1.5f, 0.0f};
+    float batch[2] = {};
+    t(sheared, 2, batch);
+    EXPECT_EQ(batch[0], 1.0f);
+    EXPECT_EQ(batch[1], 0.0f);
 }
 
 namespace {
@@ -469,6 +523,30 @@
                      {3.0f, 1.7320508f, 0.0f, 0.75f}, {2.0f, 0.0f, 0.0f, 0.25f}});
 }
 
+TEST(HexTile, TonesAreUnclampedAndRandomOnesKeepToTheirTile) {
+    HexTileTexture3D t;
+    t.setTileColor(1.5f);
+    t.setMortarColor(-0.5f);
+    expectValues(t, {{0.0f, 0.0f, 0.0f, 1.5f}, {0.0f, 0.415f, 0.0f, -0.5f}});
+    t.setRandomizeColors(true);
+    t.setMinColor(2.0f);
+    t.setMaxColor(3.0f);
+    expectValues(t, {{0.0f, 0.415f, 0.0f, -0.5f}});  // the mortar takes no random tone
+    float lowest = 3.0f, highest = 2.0f;
+    for (float q : {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f}) {
+        for (float r : {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f}) {
+            const float x = 0.75f * q, y = 0.8660254f * (r + q / 2.0f);
+            const float v = valueAt(t, x, y);
+            EXPECT_TRUE(v >= 2.0f && v <= 3.0f) << "tile (" << q << ", " << r << "): " << v;
+            EXPECT_EQ(valueAt(t, x + 0.2f, y - 0.1f), v) << "tile (" << q << ", " << r << ")";
+            EXPECT_EQ(valueAt(t, x - 0.3f, y), v) << "tile (" << q << ", " << r << ")";
+            lowest = std::fmin(lowest, v);
+            highest = std::fmax(highest, v);
+        }
+    }
+    EXPECT_LT(lowest, highest);
+}
+
 TEST(HexTile, NoPositiveRadiusGivesMortarEverywhere) {
     HexTileTexture3D t;
     t.setRandomizeColors(true);
